The LaTeX writer tests compare each result only with a text typed by hand. The writer also promises output that always compiles, but that promise is checked just for the examples someone thought of. A double superscript, a missing argument or two words run together could appear for an untried combination, or be copied into an expected text unnoticed. Have the writer's output in these tests checked for such faults. Also cover systematic combinations of neighbours, of slot contents and of leaf styles, and add exact cases for repeated degrees, nested scripts and characters TeX reserves.

`ExpectAll` makes one comparison per case: the text from `Latex(c.markup)` against `c.latex`. That is the right check for spelling, but it knows nothing about LaTeX itself. If the writer produced `x^{2}^{3}` and somebody pasted that into the expected column, the case would pass, although TeX rejects a double superscript.

The writer's contract goes further than spelling. The header states that the text always compiles, that an empty slot is `{}`, and that a script which would be a second one of the same base gets an empty base of its own. Those are statements about any tree, whereas a table of examples only confirms them for the trees in the table.

The faults I care about come from neighbours. Whether a script needs `{}` depends on what stands before it, and whether a space is needed depends on how the previous text ends. Degrees, limits, red operators and `\none` all take part in that, so the number of interesting combinations grows much faster than anyone will write out by hand.

I therefore want a small reader in the test file that walks a text and reports the first fault. `LatexFault` returns an empty string for a sound text, and otherwise a short message with the offset where reading stopped. It looks for unbalanced braces, a missing argument group, a second superscript or subscript on one base, an unknown command and a stray character. A space counts as stray unless it stands between a command without arguments and a letter.

Running a real TeX engine would be the stronger check, but it would make a unit test depend on an installed distribution and would be far too slow for thousands of texts. Regular expressions are the other cheap option, but they handle nested groups badly, and the script rule is exactly about nesting. A recursive reader with two flags per row is short and matches how the scripts bind.

The two flags, `superTaken` and `subTaken`, belong to one call of `ReadRow`, so a script inside a group cannot affect the base outside it. Anything that is not a script resets both flags, including an empty group. For `x^{2}{}^{3}` the group `{}` clears the superscript flag and the text is sound. For `x^{2}^{3}` the flag is still set at the second `^`, and the message is "second script of one base at 5".

Run-together words need a list of known commands. Without one, `\sinx` is a perfectly good control word as far as the reader can tell. I keep the list in the test file with each command's argument count, instead of building it from the writer's own tables, because a wrong word in those tables would then approve itself. The cost is that a later test using a new command has to add it there, and the failure says "unknown command", which makes that easy to find.

With the reader in place, `ExpectAll` makes a second expectation on the same text, so the existing cases gain the check without being touched. The exact comparison stays as it is. The leaf loop gets the same addition, since it builds trees that markup cannot express.

For combinations I use a list of fragments that covers the kinds of neighbour that matter: plain, upright, bold and Greek letters, an accent, a function name, relations, degrees, scripts, operators with and without limits, red variants and `\none`. One test joins every ordered triple of them. Three is the useful length, because a case such as a script, then `\none`, then another script needs all three places. Twenty-two fragments give 10648 short lines, which should be cheap to parse and write. These loops use `ASSERT_EQ`, because one broken rule would otherwise print thousands of near-identical failures.

A second test puts every pair of fragments into the slots of fractions, roots, scripts and big operators, some of them red, and follows each structure with `\super{<2>}\sub{<i>}`. The trailing scripts matter because what was written inside a slot must not confuse the decision about the base outside it. A third test gives six leaf codes every combination of the face, accent and red bits. Those bits run from 0 to 0x7F without gaps, so a plain counter visits them all.

A soundness check alone is not enough, since a writer that dropped everything would pass it. So I also add exact cases where the result follows from rules the tables already pin. `<9><deg><deg>` has no expectation today, and it now has to give `9^{\circ}{}^{\circ}`, because the first degree already uses the superscript. Likewise `<x>\super{<a>\sub{<i>}}` has to give `x^{a_{i}}`, with no empty base, because the inner subscript has its own letter.

Among the leaves, only `#` stands for the characters TeX reserves. A raw `%` would comment out the rest of the line and a raw `$` would end the formula, so I add `%`, `$`, `&`, `_`, `^` and the backslash, each expected to write nothing. Neither the punctuation row nor the named symbols appear to include them, and the header says that a code LaTeX has no word for is left out. I leave the braces out of this list, because they probably are the codes behind `<lbrace>` and `<rbrace>`. The comment above that loop names the characters that write nothing, so it has to change with them.

The reader needs a test of its own, because one that accepts everything would make all the new checks worthless. I give it at least one broken text per rule and compare the whole message, offset included. For instance, `\frac{a}` has to give "missing { at 8", since the second argument is sought at the end of the text, and `\alpha 2` has to give "stray character at 6", since a digit needs no space. The sound side is exercised by the tables themselves.

The subtree test also gains a walk over each node of a nested line, because `WriteLatexNode` may be called on any of them. I do not pin the exact text of a lone script or slot there, only that it is sound. The reader remains a model of a few rules and not of TeX: it does not check, for example, that `\limits` follows an operator. Nothing in the writer changes. If one of the sweeps does fail, the message prints the LaTeX together with the markup, or with the code and style for a leaf, which is enough to turn it into an exact case.

@@ -1,9 +1,14 @@
-// The LaTeX writer, construct by construct: markup in, the exact LaTeX out.
+// The LaTeX writer, construct by construct: markup in, the exact LaTeX out. Combinations too many
+// to write out are checked for LaTeX that would not compile.
 #include "export/latex_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "base/utf.h"
 #include "export/latex_symbols.h"
@@ -12,6 +17,115 @@
 
 namespace kav {
 namespace {
+
+// The commands these tests meet, each with the number of {} arguments it takes. Kept apart from
+// the writer's own tables, so that a wrong word there is noticed here.
+const std::map<std::u16string_view, int>& CommandArguments() {
+  static const std::map<std::u16string_view, int> arguments = {
+      {u"frac", 2}, {u"textcolor", 2},
+      {u"sqrt", 1}, {u"mathrm", 1}, {u"mathbf", 1}, {u"boldsymbol", 1}, {u"operatorname", 1},
+      {u"vec", 1}, {u"hat", 1}, {u"bar", 1}, {u"tilde", 1},
+      {u"mathop", 1}, {u"mathrel", 1}, {u"mathbin", 1}, {u"mathpunct", 1},
+      {u"sum", 0}, {u"prod", 0}, {u"int", 0}, {u"limits", 0}, {u"nolimits", 0},
+      {u"vert", 0}, {u"leq", 0}, {u"geq", 0}, {u"in", 0}, {u"cdot", 0}, {u"times", 0},
+      {u"circ", 0}, {u"cap", 0}, {u"cup", 0}, {u"subset", 0}, {u"infty", 0},
+      {u"rightarrow", 0}, {u"pm", 0}, {u"cdots", 0}, {u"surd", 0},
+      {u"lfloor", 0}, {u"rfloor", 0}, {u"lceil", 0}, {u"rceil", 0},
+      {u"alpha", 0}, {u"beta", 0}, {u"theta", 0}, {u"kappa", 0}, {u"pi", 0}, {u"rho", 0},
+      {u"sigma", 0}, {u"varepsilon", 0}, {u"varphi", 0}, {u"Omega", 0},
+      {u"sin", 0}, {u"cos", 0}, {u"tan", 0}, {u"sinh", 0}, {u"arcsin", 0}, {u"arccos", 0},
+      {u"arctan", 0}, {u"log", 0}, {u"ln", 0}, {u"exp", 0}, {u"max", 0}, {u"min", 0},
+      {u"lim", 0}, {u"limsup", 0}, {u"arg", 0}, {u"Pr", 0},
+  };
+  return arguments;
+}
+
+bool IsLatinLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Reads a text by LaTeX's rules for groups, commands and scripts, up to the first fault.
+class LatexReader {
+ public:
+  explicit LatexReader(std::u16string_view text) : text_(text) {}
+
+  std::string Fault() {
+    ReadRow();
+    if (fault_.empty() && at_ < text_.size()) Fail("} without {");
+    return fault_;
+  }
+
+ private:
+  // Reads to the } that closes the row, or to the end. Whatever is not a script is a new base.
+  void ReadRow() {
+    bool superTaken = false;
+    bool subTaken = false;
+    while (fault_.empty() && at_ < text_.size() && text_[at_] != u'}') {
+      const char16_t unit = text_[at_];
+      if (unit == u'^' || unit == u'_') {
+        bool& taken = unit == u'^' ? superTaken : subTaken;
+        if (taken) return Fail("second script of one base");
+        taken = true;
+        ++at_;
+        ReadGroup();
+        continue;
+      }
+      superTaken = subTaken = false;
+      if (unit == u'{') {
+        ReadGroup();
+      } else if (unit == u'\\') {
+        ReadCommand();
+      } else {
+        ReadCharacter();
+      }
+    }
+  }
+
+  void ReadGroup() {
+    if (at_ == text_.size() || text_[at_] != u'{') return Fail("missing {");
+    ++at_;
+    ReadRow();
+    if (!fault_.empty()) return;
+    if (at_ == text_.size()) return Fail("missing }");
+    ++at_;
+  }
+
+  // A command with its arguments, and the space that parts a bare command from a letter.
+  void ReadCommand() {
+    const size_t start = ++at_;
+    while (at_ < text_.size() && IsLatinLetter(text_[at_])) ++at_;
+    if (at_ == start) {
+      const bool brace = at_ < text_.size() && (text_[at_] == u'{' || text_[at_] == u'}');
+      if (!brace) return Fail("unknown command");
+      ++at_;
+      return;
+    }
+    const auto command = CommandArguments().find(text_.substr(start, at_ - start));
+    if (command == CommandArguments().end()) return Fail("unknown command");
+    for (int i = 0; i < command->second && fault_.empty(); ++i) ReadGroup();
+    if (command->second == 0 && at_ + 1 < text_.size() && text_[at_] == u' ' &&
+        IsLatinLetter(text_[at_ + 1])) {
+      ++at_;
+    }
+  }
+
+  void ReadCharacter() {
+    const char16_t unit = text_[at_];
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool sign = std::u16string_view(u"!()*+,-.=[]<>/").find(unit) != std::u16string_view::npos;
+    if (!IsLatinLetter(unit) && !digit && !sign) return Fail("stray character");
+    ++at_;
+  }
+
+  void Fail(const char* what) { fault_ = std::string(what) + " at " + std::to_string(at_); }
+
+  std::u16string_view text_;
+  size_t at_ = 0;
+  std::string fault_;
+};
+
+// The first fault of a LaTeX text and the offset where reading stopped, or "" for a sound text.
+std::string LatexFault(std::u16string_view text) { return LatexReader(text).Fault(); }
 
 // One writer check: a label for messages, the markup to load, and the exact LaTeX expected.
 struct Case {
@@ -25,11 +139,34 @@
   return WrittenText(WriteLatexNode, markup);
 }
 
-// Every case is checked even after a failure, and the markup is printed as UTF-8.
+// Every case is checked even after a failure, and the markup is printed as UTF-8. The text must be
+// the expected one and also sound LaTeX, so a faulty text cannot be expected by mistake.
 void ExpectAll(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Latex(c.markup), c.latex) << c.label << ": markup " << EncodeUtf8(c.markup);
-  }
+    const std::u16string latex = Latex(c.markup);
+    EXPECT_EQ(latex, c.latex) << c.label << ": markup " << EncodeUtf8(c.markup);
+    EXPECT_EQ(LatexFault(latex), "") << c.label << ": LaTeX " << EncodeUtf8(latex);
+  }
+}
+
+// The check behind the other tests has to find each kind of fault itself.
+TEST(LatexSoundness, FaultsAreFound) {
+  const struct {
+    const char16_t* latex;
+    const char* fault;
+  } cases[] = {
+      {u"x^{2}^{3}", "second script of one base at 5"},
+      {u"x_{1}^{2}_{3}", "second script of one base at 9"},
+      {u"\\frac{a}", "missing { at 8"},
+      {u"x^2", "missing { at 2"},
+      {u"{a", "missing } at 2"},
+      {u"a}", "} without { at 1"},
+      {u"\\sinx", "unknown command at 5"},
+      {u"a b", "stray character at 1"},
+      {u"\\alpha 2", "stray character at 6"},
+      {u"a%", "stray character at 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LatexFault(c.latex), c.fault) << EncodeUtf8(c.latex);
 }
 
 // A \none limit is left out, so \prod{\none}{<n>} gives only ^{n}. A \none at the start of a limit
@@ -48,6 +185,8 @@
        u"\\int x"},
       {"nested structures", u"\\frac{\\frac{<1>}{<2>}}{\\sqrt{<3>}}",
        u"\\frac{\\frac{1}{2}}{\\sqrt{3}}"},
+      {"script inside a script", u"<x>\\super{<a>\\sub{<i>}}", u"x^{a_{i}}"},
+      {"root in a limit", u"\\sum{<i>}{\\sqrt{<n>}}<a>", u"\\sum_{i}^{\\sqrt{n}}a"},
   });
 }
 
@@ -61,6 +200,8 @@
       {"empty limits", u"\\sum{}{}<a>", u"\\sum_{}^{}a"},
       {"script with no base", u"\\super{<2>}<x>", u"{}^{2}x"},
       {"script at the start of an argument", u"\\frac{\\sub{<i>}}{<b>}", u"\\frac{{}_{i}}{b}"},
+      {"empty numerator only", u"\\frac{}{<b>}", u"\\frac{}{b}"},
+      {"empty integral limits", u"\\integral{}{}<x>", u"\\int_{}^{}x"},
   });
 }
 
@@ -78,6 +219,10 @@
       {"script after \\none", u"<x>\\super{<2>}\\none\\super{<3>}", u"x^{2}{}^{3}"},
       {"degree after a script", u"<x>\\super{<2>}<deg>", u"x^{2}{}^{\\circ}"},
       {"subscript after a degree", u"<9><0><deg>\\sub{<1>}", u"90^{\\circ}_{1}"},
+      {"superscript after a degree", u"<9><deg>\\super{<2>}", u"9^{\\circ}{}^{2}"},
+      {"two degrees", u"<9><deg><deg>", u"9^{\\circ}{}^{\\circ}"},
+      {"super, sub, super", u"<x>\\super{<2>}\\sub{<i>}\\super{<3>}", u"x^{2}_{i}{}^{3}"},
+      {"a new base starts afresh", u"<x>\\super{<2>}<y>\\super{<3>}", u"x^{2}y^{3}"},
   });
 }
 
@@ -235,6 +380,8 @@
        u"\\alpha x\\alpha2\\alpha("},
       {"sum, infinity and letters", u"\\sum{\\none}{\\none}<k><infinity><n>", u"\\sum k\\infty n"},
       {"\\pm before upright Greek", u"<pm><alpha|rm>", u"\\pm\\mathrm{\\alpha}"},
+      {"Greek before a root", u"<alpha>\\sqrt{<x>}", u"\\alpha\\sqrt{x}"},
+      {"Greek with a script", u"<alpha>\\super{<2>}<x>", u"\\alpha^{2}x"},
   });
 }
 
@@ -252,11 +399,20 @@
       {"space", ' ', 0, u""},
       {"red question mark", '?', StyleRed, u""},
       {"hash", '#', 0, u""},
+      {"percent", '%', 0, u""},
+      {"dollar", '$', 0, u""},
+      {"ampersand", '&', 0, u""},
+      {"underscore", '_', 0, u""},
+      {"caret", '^', 0, u""},
+      {"backslash", '\\', 0, u""},
   };
   // WrittenLeaf writes the single leaf with that code and style. Two accents drop both, upright
-  // and bold together give bold, and a space, '?' or '#' writes nothing even when red.
+  // and bold together give bold. A space, a red '?' and the characters from '#' on, which TeX
+  // would read as its own syntax, write nothing.
   for (const auto& c : cases) {
-    EXPECT_EQ(WrittenLeaf(WriteLatexNode, c.code, c.style), c.latex) << c.label;
+    const std::u16string latex = WrittenLeaf(WriteLatexNode, c.code, c.style);
+    EXPECT_EQ(latex, c.latex) << c.label;
+    EXPECT_EQ(LatexFault(latex), "") << c.label;
   }
 }
 
@@ -277,6 +433,92 @@
   // The root holds only the fraction, so the whole tree's LaTeX equals the fraction's, even with
   // the buffer passed earlier to WriteLatexNode.
   EXPECT_EQ(TreeLatex(line.tree, buffer), u"\\frac{ab}{c}");
+  // Any node may be written alone, and each subtree is sound LaTeX by itself.
+  EquationLine nested(u"\\red\\sum{<i>}{\\none}\\frac{<x>\\super{<2>}}{\\sqrt{}}<deg>");
+  nested.tree.CollectSubtree(nested.tree.root, [&](int32_t node) {
+    EXPECT_EQ(LatexFault(WrittenText(WriteLatexNode, nested.tree, node)), "") << "node " << node;
+  });
+}
+
+// One piece of markup for each kind of neighbour that decides about a space, a face command, a
+// colour group or an empty base.
+constexpr const char16_t* kFragments[] = {
+    u"<x>",
+    u"<2>",
+    u"<x|rm>",
+    u"<x|rmbold>",
+    u"<alpha>",
+    u"<alpha|rmbold>",
+    u"<x|hat>",
+    u"<s|rm><i|rm><n|rm>",
+    u"<leq>",
+    u"<lbrace>",
+    u"<deg>",
+    u"\\red<x>",
+    u"\\red<leq>",
+    u"\\red<deg>",
+    u"\\red<s|rm>\\red<i|rm>\\red<n|rm>",
+    u"\\super{<2>}",
+    u"\\sub{<i>}",
+    u"\\frac{}{<x>}",
+    u"\\sum{\\none}{\\none}",
+    u"\\integral{<0>}{<n>}",
+    u"\\red\\sum{\\none}{<n>}",
+    u"\\none",
+};
+
+// The sweeps stop at the first fault, since one broken rule would fail for many combinations.
+TEST(LatexWriter, AnyThreeNeighboursGiveSoundLatex) {
+  for (const char16_t* first : kFragments) {
+    for (const char16_t* second : kFragments) {
+      for (const char16_t* third : kFragments) {
+        const std::u16string markup = std::u16string(first) + second + third;
+        const std::u16string latex = Latex(markup.c_str());
+        ASSERT_EQ(LatexFault(latex), "")
+            << "markup " << EncodeUtf8(markup) << " gave " << EncodeUtf8(latex);
+      }
+    }
+  }
+}
+
+// The scripts after each structure show that its contents do not disturb the base outside.
+TEST(LatexWriter, AnyContentsOfAStructureGiveSoundLatex) {
+  const struct {
+    const char16_t* open;
+    const char16_t* between;
+    const char16_t* close;
+  } structures[] = {
+      {u"\\frac{", u"}{", u"}"},
+      {u"\\red\\frac{", u"}{", u"}"},
+      {u"\\sqrt{", u"", u"}"},
+      {u"\\red\\sqrt{", u"", u"}"},
+      {u"<x>\\sub{", u"}\\super{", u"}"},
+      {u"\\sum{", u"}{", u"}"},
+      {u"\\red\\integral{", u"}{", u"}"},
+  };
+  for (const auto& s : structures) {
+    for (const char16_t* first : kFragments) {
+      for (const char16_t* second : kFragments) {
+        const std::u16string markup = std::u16string(s.open) + first + s.between + second +
+                                      s.close + u"\\super{<2>}\\sub{<i>}";
+        const std::u16string latex = Latex(markup.c_str());
+        ASSERT_EQ(LatexFault(latex), "")
+            << "markup " << EncodeUtf8(markup) << " gave " << EncodeUtf8(latex);
+      }
+    }
+  }
+}
+
+// The style bits have no gaps, so counting up visits every combination of them.
+TEST(LatexWriter, AnyStyleOfALeafGivesSoundLatex) {
+  for (const SymbolCode symbol : {SymbolCode{'x'}, SymbolCode{'2'}, SymbolCode{'('},
+                                  CodeOf(u"alpha"), CodeOf(u"leq"), CodeOf(u"deg")}) {
+    for (StyleFlags style = 0; style <= (StyleFaceMask | StyleAccentMask | StyleRed); ++style) {
+      const std::u16string latex = WrittenLeaf(WriteLatexNode, symbol, style);
+      ASSERT_EQ(LatexFault(latex), "")
+          << "code " << symbol << ", style " << style << " gave " << EncodeUtf8(latex);
+    }
+  }
 }
 
 // Every symbol table row except Greek letters and big operators must have an entry from
